When a net that still holds fries is let go, the frying bubbles start at once, although the net is still flying home and the oil is still hidden. The bubbles should return together with the oil, when the net arrives, so that nothing bubbles without oil.

restoreThing sends the net home over kNetHomeSeconds and queues showFryParticleAndCanvas behind a delay of the same length, so that the oil reappears on arrival. Its last line does not wait for that: if the net holds fries, it calls fryBubbles->resetSystem() immediately. ParticleSystem emits again from that call, so the bubbles run for the whole flight before the oil becomes visible. The frying sound already waits, because showFryParticleAndCanvas starts it.

I want the bubbles started in showFryParticleAndCanvas, next to the oil and the sound. The header already describes that function as bringing back the oil and, with fries in the net, the bubbles. I could add a second delayed callback in restoreThing instead, but then two callbacks would have to agree on the same moment. One callback also helps when the net is grabbed again in flight: the touch handler probably stops the net's actions, and then the sound, the oil and the bubbles are all cancelled together.

Take a net with one child, dropped away from the tray. At present the bubbles emit from time 0 and the oil appears at kNetHomeSeconds; afterwards both start at kNetHomeSeconds. Take a net that tipNetIntoTray has just emptied: its child count is 0, so it gets the oil back with neither sound nor bubbles, both now and afterwards. The emptying must still come before the callback, but restoreThing itself no longer looks at the children, so the comment in tipNetIntoTray has to say so. The null check on fryBubbles moves along with the call.

One side effect is that the child count is now read on arrival. If a new load lands in an empty net during its short flight home, the bubbles would start on arrival, with the sound already playing since the landing, which I accept. A test should release a full net and check that the emitter is inactive while the oil is hidden and active once the oil is visible. It should also check that an emptied net brings back the oil alone.

@@ -123,9 +123,11 @@
 }
 
 void P008::showFryParticleAndCanvas() {
-    // An empty net gets its oil back in silence.
-    if (netHoldsFries()) startFrySound();
     oil->setVisible(true);
+    // An empty net gets its oil back in silence and without bubbles.
+    if (!netHoldsFries()) return;
+    startFrySound();
+    if (fryBubbles) fryBubbles->resetSystem();
 }
 
 // --- The net --------------------------------------------------------------------------------------
@@ -167,8 +169,8 @@
 }
 
 void P008::tipNetIntoTray() {
-    // Emptied first: restoreThing and the later showFryParticleAndCanvas look at the children to
-    // decide on bubbles and sound.
+    // Emptied first: showFryParticleAndCanvas, which restoreThing calls when the net is home, looks
+    // at the children to decide on bubbles and sound.
     net->removeAllChildren();
     addFriesInRectB();
     restoreThing(net);
@@ -177,12 +179,12 @@
 
 void P008::restoreThing(eng::Node*) {
     restoreToolStatus(net, kNetHomeSeconds, true);
-    // The wait equals the flight home, so the oil reappears when the net arrives.
+    // The wait equals the flight home, so the oil reappears when the net arrives. The bubbles wait
+    // with it: started here, they would rise where no oil is shown yet.
     net->runAction(eng::Sequence::create({
         eng::DelayTime::create(kNetHomeSeconds),
         eng::CallFunc::create(this, callfunc_selector(P008::showFryParticleAndCanvas)),
     }));
-    if (netHoldsFries() && fryBubbles) fryBubbles->resetSystem();
 }
 
 // --- The draining tray ------------------------------------------------------------------------------
